The code that estimates the chance of reaching the goal carries the module, the initial balance, the goal and the maximum loss by hand through each internal helper. These values all share one type, so a transposed pair compiles silently. The steps of a native estimate are also written out twice, once for a single base unit and once for a table, and must be kept in step. Please restructure this part so that one call's fixed inputs are held together and the native estimate exists once. Results, simulator lookups, conversion order and errors must stay as they are.

The internal helpers here are `replaced_estimate`, `goal_probability` and `percentages_of`. All three take `initial_balance`, `goal` and `max_loss` as separate parameters, together with some of `module`, `simulator`, `base_unit` and `base_units`. Each of these parameters is a `pyapi::handle`. Within one call of the module only the base unit changes, yet the other values are restated at each hop, and the compiler cannot tell one from another.

The second weakness is duplication. A native estimate consists of building `SessionArguments` from the base unit and the amounts, playing `repetitions` sessions and passing the count to `per_cent`. Those two statements stand in `goal_probability`, and they stand again in the inner lambda of `percentages_of`. If somebody changes one copy and not the other, a chip value gets a different figure depending on whether it is asked for alone or as part of a table.

A swapped pair shows why the handles bother me. Take an initial balance of 40, a goal of 20 and a maximum loss of 100. If one of the present calls named `max_loss` before `goal`, the sessions would aim at a goal of 100 with a loss limit of 20. The code would compile, the result would still be a plausible percentage, and nothing at run time would point to the mistake. The present lines have the order right, but they have to get it right at every hop.

I therefore want a small class, `GoalEstimates`, that is constructed from the module and the three amounts. Its member functions take only what really varies: a base unit, a table of base units, a replaced simulator or the running sessions. `percentage` takes over from `goal_probability`, `table_percentages` from `percentages_of`, and `replaced_percentage` from `replaced_estimate`. The duplicated steps become `native_percentage`, which both the single path and the table path call.

A lighter option would be one more free function for the native steps. That would remove the duplication, but it would need the sessions, the base unit and the three amounts, so it would add another long list of handles. A plain struct of amounts handed to free functions would be closer, but the module would still travel beside it in most calls. Since these functions all work on the same four values, members of one class fit better.

It is tempting to go further and convert the amounts in the constructor, so that a table converts them only once. I decide against that. `SessionArguments` rounds the amounts, and for a host's own number type the rounding may run Python code that raises or draws random numbers. At present the conversion happens inside `with_simulated_sessions`, and it does not happen at all here when the simulator has been replaced. Converting early would change when errors appear, and whether they appear, so the class keeps the raw handles.

The same reasoning applies to the simulator. Looking it up in the constructor and storing it would look tidy, but the fallback branch of the table path deliberately asks the module's namespace again for each admissible candidate. A replacement made while the table is being walked must apply from the next candidate on. So `percentage` still begins with `pyapi::attr` on `Morandel_Simulator`, and `table_percentages` still makes its own lookup before it examines the table.

The order of the two tests in `table_percentages` has to survive as well. `is_own_simulator` comes first and `table_computes_natively` second, joined by `&&`, so the table is not examined there when the simulator is a replacement. In the native branch, one `with_simulated_sessions` call still surrounds the whole walk over the candidates. That keeps the single transfer of the generator's state, because `native_percentage` receives the running sessions by reference instead of starting its own.

For a single base unit, suppose 437 of the 1000 native sessions reach the goal. Today `goal_probability` passes 437 to `per_cent`, which scales 43700 by 1/1000 and gives 43.7. With the class, `percentage` opens the sessions and `native_percentage` passes the same 437 to the same `per_cent`, so the answer is again 43.7. The conversion and the draws happen in the same order, so a seeded generator should also end in the same state.

For a table, take base units 5, 10 and 50 with the amounts from above. `candidate_percentages` gives 0.0 to a base unit that exceeds any of the three amounts, so 50 is not simulated because it is above the goal of 20. Under the present lines the inner lambda builds arguments for 5 and then for 10 and plays 1000 sessions for each. Under the new lines the lambda calls `native_percentage` for 5 and then for 10 with the same `sessions`. The resulting vector has the same three entries in the same order.

Lifetime needs a moment of thought, because the class stores non-owning handles. Each `GoalEstimates` is a local variable in `morandel_percentage` or `morandel_optimal_base_unit`, and it lives no longer than the call whose arguments it refers to. The table itself is not stored: `base_units` stays an owning `pyapi::object` in `morandel_optimal_base_unit` and is passed to `table_percentages`. The lambdas capture `this` through `[&]`, but they are used up before the member function returns.

The place where the object is created does not affect anything visible. The constructor only copies handles, so it runs no Python code and cannot fail. In `morandel_percentage` it comes after the waiting message is printed, and in `morandel_optimal_base_unit` it comes after the host has been asked for the base units. Both functions keep their signatures, so the callables declared for them need no change.

Two comments have to follow the code. The one above the table function refers to `goal_probability` by name and must refer to `percentage` instead. The remark that arguments are built per candidate while `sessions` carries on now belongs to `native_percentage`, worded so that it also holds for a single estimate. The comments on testing the simulator first and on looking it up again for each candidate stay true as they are.

Since nothing should change for a caller, tests should compare behaviour and not structure. With a seeded generator, `Morandel_Percentage` should give the same float and leave the same generator state as before, and `Morandel_Optimal_Base_Unit` should return the same pair. A replaced simulator that records its arguments should see the base unit, initial balance, goal and maximum loss in that order, 1000 times for one estimate. A last case should swap the simulator during the walk over a table whose values do not compute natively, and check that the next candidate already uses the replacement.

@@ -34,6 +34,27 @@
     return round2(Money::whole(reached * 100).ratio(1, repetitions)).as_double();
 }
 
+// The estimates that one call asks for: the module and the three amounts are the same in all of
+// them, and only the base unit varies. The handles are borrowed from that call.
+class GoalEstimates {
+public:
+    GoalEstimates(pyapi::handle module, pyapi::handle initial_balance, pyapi::handle goal,
+                  pyapi::handle max_loss)
+        : module_(module), initial_balance_(initial_balance), goal_(goal), max_loss_(max_loss) {}
+
+    double percentage(pyapi::handle base_unit) const;
+    std::vector<double> table_percentages(pyapi::handle base_units) const;
+
+private:
+    double replaced_percentage(pyapi::handle simulator, pyapi::handle base_unit) const;
+    double native_percentage(SimulatedSessions& sessions, pyapi::handle base_unit) const;
+
+    pyapi::handle module_;
+    pyapi::handle initial_balance_;
+    pyapi::handle goal_;
+    pyapi::handle max_loss_;
+};
+
 // Identity, not equality: a wrapper that merely calls the original counts as a replacement and is
 // called through the interpreter.
 bool is_own_simulator(pyapi::handle module, pyapi::handle simulator) {
@@ -42,65 +63,62 @@
 
 // The estimate from 1000 calls of a simulator that a host or a test put in
 // the module's namespace, each answer compared with "yes".
-double replaced_estimate(pyapi::handle simulator, pyapi::handle base_unit,
-                         pyapi::handle initial_balance, pyapi::handle goal,
-                         pyapi::handle max_loss) {
+double GoalEstimates::replaced_percentage(pyapi::handle simulator,
+                                          pyapi::handle base_unit) const {
     const pyapi::object yes = pyapi::text("yes");
     std::int64_t reached = 0;
     for (std::int64_t session = 0; session < repetitions; ++session) {
         // The test is the interpreter's ==, so True or "Yes" counts as not reached, and an error
         // raised by the comparison ends the whole estimate.
         reached += pyapi::equals(
-                       pyapi::call(simulator, base_unit, initial_balance, goal, max_loss), yes)
+                       pyapi::call(simulator, base_unit, initial_balance_, goal_, max_loss_), yes)
                        ? 1
                        : 0;
     }
     return per_cent(reached);
 }
 
+// The estimate from 1000 native sessions. The arguments are built here because the base unit
+// differs per estimate, while `sessions` may carry on from one estimate to the next.
+double GoalEstimates::native_percentage(SimulatedSessions& sessions,
+                                        pyapi::handle base_unit) const {
+    SessionArguments arguments(base_unit, initial_balance_, goal_, max_loss_);
+    return per_cent(sessions.reaching_goal(arguments, repetitions));
+}
+
 // The estimate in per cent from 1000 sessions of Morandel_Simulator as the
 // module's namespace holds it. All sessions share one pause clock.
-double goal_probability(pyapi::handle module, pyapi::handle base_unit,
-                        pyapi::handle initial_balance, pyapi::handle goal,
-                        pyapi::handle max_loss) {
-    const pyapi::object simulator = pyapi::attr(module, "Morandel_Simulator");
+double GoalEstimates::percentage(pyapi::handle base_unit) const {
+    const pyapi::object simulator = pyapi::attr(module_, "Morandel_Simulator");
     // Must come before the native sessions, which would otherwise bypass a simulator that a host
     // had put in place.
-    if (!is_own_simulator(module, simulator)) {
-        return replaced_estimate(simulator, base_unit, initial_balance, goal, max_loss);
+    if (!is_own_simulator(module_, simulator)) {
+        return replaced_percentage(simulator, base_unit);
     }
-    return with_simulated_sessions(module, [&](SimulatedSessions& sessions) {
-        SessionArguments arguments(base_unit, initial_balance, goal, max_loss);
-        return per_cent(sessions.reaching_goal(arguments, repetitions));
+    return with_simulated_sessions(module_, [&](SimulatedSessions& sessions) {
+        return native_percentage(sessions, base_unit);
     });
 }
 
-// Each candidate's estimate as goal_probability gives it. When the table
+// Each candidate's estimate as `percentage` gives it. When the table
 // and the amounts compute natively and the simulator is the module's own,
 // nothing can draw between the estimates, so they share one transfer of
 // the generator's state.
-std::vector<double> percentages_of(pyapi::handle module, pyapi::handle base_units,
-                                   pyapi::handle initial_balance, pyapi::handle goal,
-                                   pyapi::handle max_loss) {
+std::vector<double> GoalEstimates::table_percentages(pyapi::handle base_units) const {
     // The simulator is tested first, so with a replaced one the table is not examined here at all.
-    if (is_own_simulator(module, pyapi::attr(module, "Morandel_Simulator")) &&
-        table_computes_natively(base_units, initial_balance, goal, max_loss)) {
-        return with_simulated_sessions(module, [&](SimulatedSessions& sessions) {
+    if (is_own_simulator(module_, pyapi::attr(module_, "Morandel_Simulator")) &&
+        table_computes_natively(base_units, initial_balance_, goal_, max_loss_)) {
+        return with_simulated_sessions(module_, [&](SimulatedSessions& sessions) {
             const auto estimate = [&](pyapi::handle base_unit) {
-                // Built per candidate because the base unit differs, while `sessions` carries on
-                // from one candidate to the next.
-                SessionArguments arguments(base_unit, initial_balance, goal, max_loss);
-                return per_cent(sessions.reaching_goal(arguments, repetitions));
+                return native_percentage(sessions, base_unit);
             };
-            return candidate_percentages(base_units, initial_balance, goal, max_loss, estimate);
+            return candidate_percentages(base_units, initial_balance_, goal_, max_loss_, estimate);
         });
     }
     // Looks the simulator up again for each admissible candidate, so a replacement made while the
     // table is being walked applies from the next one on.
-    const auto estimate = [&](pyapi::handle base_unit) {
-        return goal_probability(module, base_unit, initial_balance, goal, max_loss);
-    };
-    return candidate_percentages(base_units, initial_balance, goal, max_loss, estimate);
+    const auto estimate = [&](pyapi::handle base_unit) { return percentage(base_unit); };
+    return candidate_percentages(base_units, initial_balance_, goal_, max_loss_, estimate);
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
                                   pyapi::handle max_loss, pyapi::handle /*extra_1*/,
                                   pyapi::handle /*extra_2*/) {
     pyapi::print_line(module, pyapi::text("Please wait while calculating the probability ..."));
-    return pyapi::real(goal_probability(module, base_unit, initial_balance, goal, max_loss));
+    const GoalEstimates estimates(module, initial_balance, goal, max_loss);
+    return pyapi::real(estimates.percentage(base_unit));
 }
 
 pyapi::object morandel_optimal_base_unit(pyapi::handle module, pyapi::handle casino,
@@ -133,8 +152,8 @@
     // This one object is walked for the figures and then indexed for the winner, so it must
     // support both and keep its order in between.
     const pyapi::object base_units = tessivar(module, "get_base_units", casino, table, currency);
-    return best_candidate(base_units,
-                          percentages_of(module, base_units, initial_balance, goal, max_loss));
+    const GoalEstimates estimates(module, initial_balance, goal, max_loss);
+    return best_candidate(base_units, estimates.table_percentages(base_units));
 }
 
 }  // namespace morandel
